When a bitmap file test fails, its output often doesn't say what went wrong. A misread picture produces a separate failure for each wrong pixel, colour tables print in decimal, and the malformed-file test hides why the good file was refused or what a bad file decoded to. In the LoadBitmap tests, a bitmap without pixels is read unchecked, and a leaked GDI object isn't tied to the attempt that left it. Make these failures explain themselves, so that a decoder or loader fault can be located from the test output, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. The decoder and LoadBitmap deal in rows, colour tables and error texts, and the output should show those. I want to change only what a failing run prints and where it stops. What passes today must still pass, and every condition checked today must still be checked.

The pixel loop in DecodesBottomUpRowsIntoATopDownPicture has the largest problem. It makes two expectations per pixel, one for the index and one for the colour, each labelled with its coordinates. The typical decoder faults are a flipped picture, a wrong stride or swapped nibbles, and they disturb whole rows. Suppose a row should hold indices 0, 1, 2, 3, 0 and comes back shifted by one as 1, 2, 3, 0, 0. The present loop reports four index failures for that row, and four colour failures as well if the palette's colours are distinct. The shift has to be pieced together from those messages.

Comparing whole rows solves this. I collect the decoded indices of one row into a `std::vector<int>` and compare it with the expected row, so the same fault gives one index failure that prints { 1, 2, 3, 0, 0 } against { 0, 1, 2, 3, 0 }. Vector equality compares every element, so nothing is loosened, and x can be read off as the position in the row. Indices and colours stay separate expectations, because that separation tells a misread pixel from a misread colour table.

I considered keeping the per-pixel checks and printing the whole picture beside them. That would bury the useful part under the same flood of messages, so I prefer the row comparison alone. A single comparison of the entire picture would be shorter still, but it would lose the row number, which is what identifies a flip.

The loop also reads `decoded->indices` by computed position after checking only the image's width and height. If the decoder ever returned too few indices, the test would read past the end of the vector instead of failing cleanly. The header documents `indices` as holding width * height entries, so an `ASSERT_EQ` on the size before the loop expects only what is promised, and it stops the test before the reads.

Colours need a readable form in every place that compares several of them. `EXPECT_EQ(decoded->palette, c.palette)` compares vectors of 32-bit integers, which googletest prints in decimal: red appears as 255 and light gray as 12632256. The existing `hex` helper turns them into 0x0000FF and 0xC0C0C0. I add a small `hex_all` that applies `hex` to a vector. `hex` pads to at least six digits and cuts nothing off, so two different COLORREF values always give different texts, and comparing the texts is as strict as comparing the numbers.

In IsRefusedWithAReason, the check of the unspoilt file discards the decoder's error, so if the starting file stopped decoding, every case would fail without the reason. Keeping the result in a variable lets me print `error()`. The opposite fault is a spoilt file that decodes after all. Today that yields two failures, and the second one says the error is "", which is noise. With `ASSERT_FALSE`, the test stops there and reports the expected error text together with the size, depth and colour count of what was decoded. I print those numbers and not the pixels, because a wrongly accepted file may claim an enormous width. The search for the error text still runs whenever the file is refused.

LoadsADeviceBitmapWithTheFilesPixels dereferences the optional from `sim::bitmap_pixels` directly. If that optional is empty, the behaviour is undefined and the run may crash with no message at all. An `ASSERT_TRUE` turns this into an ordinary failure. I also attach the loaded pixels to the two colour checks, so that a wrong value at (1, 0) or (0, 1) comes with the rest of the picture. I leave the expected colours as they are and make no new claims about the other pixels.

MissingBrokenOrFaultedBitmapsGiveNull makes four attempts and counts GDI objects once at the end. A count of 1 there does not say whether the missing id, the malformed file, the other module or the injected fault left the object. A small lambda can make the attempt and check the count straight after it, so the first failing count names the attempt. Since the count after the last attempt must be 0 already, requiring 0 after each attempt should hold with the present loader. `sim::describe` adds the rest of the accounting to the message. `fail_nth` has to stay immediately before the last attempt, because the fault applies to the next GDI creation.

These are tests, so they need no tests of their own. To verify the messages, I would temporarily alter an expected row, a palette entry or an error text and read the output. The cases themselves stay untouched, and the helper and the lambda rely only on the included headers, so no other file has to change.

@@ -32,6 +32,15 @@
     { "1 pixel", 4, s_four, { { 2 } } },
 };
 
+// Colours in the form the failure messages should show; a vector of COLORREF prints in decimal.
+std::vector<std::string> hex_all(const std::vector<COLORREF>& colours)
+{
+    std::vector<std::string> texts;
+    for (COLORREF colour : colours)
+        texts.push_back(hex(colour));
+    return texts;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> { };
 
 // Bitmap files store the bottom row first, so rows[0] coming back as y = 0 proves the flip. Rows
@@ -44,18 +53,27 @@
     // Has to stop the test on failure, since the lines below read through the result.
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
     EXPECT_EQ(decoded->bits_per_pixel, c.bits);
-    EXPECT_EQ(decoded->palette, c.palette);
+    EXPECT_EQ(hex_all(decoded->palette), hex_all(c.palette)) << c.name << ", colour table";
     ASSERT_EQ(decoded->image.width, static_cast<int>(c.rows[0].size()));
     ASSERT_EQ(decoded->image.height, static_cast<int>(c.rows.size()));
-    for (int y = 0; y < decoded->image.height; ++y)
+    // Has to stop the test too, since the loop below reads the indices by position.
+    ASSERT_EQ(decoded->indices.size(), c.rows.size() * c.rows[0].size()) << c.name;
+    for (int y = 0; y < decoded->image.height; ++y) {
+        const auto& row = c.rows[static_cast<std::size_t>(y)];
+        std::vector<int> indices;
+        std::vector<COLORREF> colours, expected_colours;
         for (int x = 0; x < decoded->image.width; ++x) {
-            int index = c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // The decoded indices carry no padding: in the 5-wide case pixel (1, 1) sits at 1 * 5
-            // + 1 = 6 and holds 3. Index and colour are checked apart, so a misread pixel can be
-            // told from a misread colour table.
-            EXPECT_EQ(decoded->indices[static_cast<std::size_t>(y * decoded->image.width + x)], index) << c.name << " (" << x << ", " << y << ")";
-            EXPECT_EQ(hex(decoded->image.at(x, y)), hex(c.palette[static_cast<std::size_t>(index)])) << c.name << " (" << x << ", " << y << ")";
+            // + 1 = 6 and holds 3.
+            indices.push_back(decoded->indices[static_cast<std::size_t>(y * decoded->image.width + x)]);
+            colours.push_back(decoded->image.at(x, y));
+            expected_colours.push_back(c.palette[static_cast<std::size_t>(row[static_cast<std::size_t>(x)])]);
         }
+        // Whole rows are compared, so a failure shows a shift or a flip at a glance. Index and
+        // colour are checked apart, so a misread pixel can be told from a misread colour table.
+        EXPECT_EQ(indices, row) << c.name << ", indices of row " << y;
+        EXPECT_EQ(hex_all(colours), hex_all(expected_colours)) << c.name << ", colours of row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(s_decode_cases));
@@ -101,12 +119,15 @@
     const auto& c = GetParam();
     auto bytes = good_file();
     // Proves that the refusal below comes from the spoiling and not from the file it started with.
-    ASSERT_TRUE(sim::decode_bitmap_file(bytes)) << "the unspoilt file decodes";
+    auto unspoilt = sim::decode_bitmap_file(bytes);
+    ASSERT_TRUE(unspoilt) << "the unspoilt file was refused: " << unspoilt.error();
     c.spoil(bytes);
     // A copy of exactly the file's size, so a read past the end shows under the sanitizer.
     std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     auto decoded = sim::decode_bitmap_file(exact);
-    EXPECT_FALSE(decoded) << c.name;
+    ASSERT_FALSE(decoded) << c.name << ": expected an error about \"" << c.error_part << "\", got a picture of "
+                          << decoded->image.width << " x " << decoded->image.height << " pixels, "
+                          << decoded->bits_per_pixel << " bits per pixel, " << decoded->palette.size() << " colours";
     EXPECT_NE(decoded.error().find(c.error_part), std::string::npos) << c.name << ": expected an error about \"" << c.error_part << "\", got \"" << decoded.error() << "\"";
 }
 
@@ -156,26 +177,32 @@
     ASSERT_EQ(GetObject(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
     EXPECT_EQ(record.bmWidth, 3);
     EXPECT_EQ(record.bmHeight, 2);
-    auto pixels = *sim::bitmap_pixels(bitmap);
-    EXPECT_EQ(hex(pixels.at(1, 0)), hex(RED));
+    auto pixels = sim::bitmap_pixels(bitmap);
+    ASSERT_TRUE(pixels) << "the loaded bitmap has no pixels to read";
+    const std::string picture = "loaded pixels, row by row: " + ::testing::PrintToString(hex_all(pixels->pixels));
+    EXPECT_EQ(hex(pixels->at(1, 0)), hex(RED)) << picture;
     // Row 1 begins with index 3, light gray. A picture loaded upside down would show black here,
     // the first pixel of row 0.
-    EXPECT_EQ(hex(pixels.at(0, 1)), hex(LIGHT_GRAY));
+    EXPECT_EQ(hex(pixels->at(0, 1)), hex(LIGHT_GRAY)) << picture;
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(sim::accounting().gdi_objects, 0);
 }
 
 TEST_F(LoadBitmapTest, MissingBrokenOrFaultedBitmapsGiveNull)
 {
-    EXPECT_EQ(LoadBitmap(instance(), MAKEINTRESOURCE(9)), nullptr) << "no such id";
-    EXPECT_EQ(LoadBitmap(instance(), MAKEINTRESOURCE(8)), nullptr) << "malformed file";
-    EXPECT_EQ(LoadBitmap(reinterpret_cast<HINSTANCE>(0x4B00), MAKEINTRESOURCE(7)), nullptr) << "another module";
+    // No attempt may leave an object behind. The count is checked after each one, so the first
+    // failure names the attempt that did.
+    auto expect_null = [](HINSTANCE module, WORD id, const char* attempt) {
+        EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(id)), nullptr) << attempt;
+        EXPECT_EQ(sim::accounting().gdi_objects, 0) << "after " << attempt << ": " << sim::describe(sim::accounting());
+    };
+    expect_null(instance(), 9, "no such id");
+    expect_null(instance(), 8, "malformed file");
+    expect_null(reinterpret_cast<HINSTANCE>(0x4B00), 7, "another module");
     // Id 7 is a good file in a registered module, so the null that follows can only come from the
     // injected fault.
     sim::fail_nth(sim::Resource::gdi, 1);
-    EXPECT_EQ(LoadBitmap(instance(), MAKEINTRESOURCE(7)), nullptr) << "injected fault";
-    // Covers all four attempts: none of them may leave an object behind.
-    EXPECT_EQ(sim::accounting().gdi_objects, 0);
+    expect_null(instance(), 7, "injected fault");
 }
 
 } // namespace
